The test for one word more at each press follows a single ASCII line and stops after three presses. It misses the lines where repeated presses behave least obviously: adjacent separators, a separator or the middle of a word at the cursor, and separators whose character class differs from that of the text before them. Please cover such series of presses, including a series that starts over on a picker already in use. Also pin how further words go on after a class change, after a leading separator, and around combining accents and surrogate pairs. WordPicker's behaviour must stay as it is.

WordPicker exists for a key that is pressed repeatedly: the first press asks for one word, the second for two, and so on. The test named after that behaviour, eachPressPicksOneWordMore, uses one line, "int foo_bar(baz);", from position 4, and asks for one, two and three words. Every character it passes is in the range ' ' to 'z', and no two separators it meets are adjacent, so it covers only the easiest path.

The harder part is the state a picker carries between calls. The header says that a request for one word takes the class of the character at position. A request for more words keeps the class that the previous call ended with, and leaves the class of the last character seen. The result of a press can therefore depend on the press before it, so a series of presses on one picker is the natural unit to test.

The line "検索 def 語" shows this well. One word gives "検索" and sets the run to the non-ASCII class. Two words give "検索" again, because the blank leaves one word to pick, but the blank itself is not of the run's class. That call leaves the ASCII class behind. theClassOfTheLastCharacterSeenIsKept already checks these two steps, and then asks for two words again, which gives "検索 def".

A real key goes from two words to three, though, and that step is not pinned today. With the ASCII class kept, the second blank leaves one word and is accepted, and then 語 ends the pick, so the result is "検索 def " with a trailing blank. Four words reach the end of the line. The trailing blank looks like a mistake at first sight, which is a good reason to record it as the expected result of the documented rules.

I want to make eachPressPicksOneWordMore data-driven, with a line, a position and the list of picks that successive presses give. The body makes one picker per row, asks for one word, then two, up to the length of the list, and compares the two lists in one go. QCOMPARE on two QStringList values reports the first index that differs, which tells me which press went wrong. A comparison inside the loop would show two strings without saying which press they belong to.

The alternative is a separate slot for each line, as several tests in this class do. That would repeat the same sequence of calls many times, and a reader would have to compare slots to see that only the data differs. The class already uses _data functions for separators and class changes, so a table fits its style. The existing line stays as the first row with its three expectations intact, and it gains a fourth and a fifth press.

Adjacent separators deserve a row because the rule gives a result that is easy to misjudge. For "foo::bar", one word is "foo". With two words, the first ':' ends "foo" and the second ':' ends an empty word, so the pick is "foo:". Three words give "foo::bar". Today's check that "((foo)" yields "(" for one word already shows that a separator may end a word at once, and the new row extends this to later words. The extra presses on "int foo_bar(baz);" work the same way: four words give "foo_bar(baz)" and five give "foo_bar(baz);".

Two rows concern the cursor. In "/usr/lib" the separator at position 0 is taken into the pick, so the presses give "/usr" and "/usr/lib". In "foo bar" at position 1 the cursor is inside a word, and the presses give "oo" and "oo bar", since the text starts at the position rather than at the start of the word.

Several rows concern separators of the other class. The class boundary is ' ' to 'z', so an ideographic comma falls outside it, and so do '|' and the tab. In "foo|bar" the second press gives "foo" once more, because '|' lies beyond 'z', and the third press gives the whole line. A row for "検索、語。" shows the opposite case: separator and text share a class, so each press makes progress.

I also want a test for starting over. After one word and then two words on "検索 def 語", the picker holds the ASCII class. Asking for one word must give "検索", and asking for two must give "検索" once more, not "検索 def". If the class were not taken afresh, the first of these would already fail. Moving to position 3 then gives "def", "def " and "def 語" for one, two and three words, so the class follows the cursor in both directions.

The remaining additions belong beside checks that already exist. On "検索abc語 def", three words now have to give the whole line, which shows that a class change ends only the last word. For "((foo)" two words give "((foo", and for "(foo)" they give "(foo)", so a separator at the cursor does not use up a word.

The grapheme test only asks for one word at a time. I add a line with "cafe", a combining accent, a blank, and then a surrogate pair followed by る. One word gives the accented word, two words add the blank and stop before the pair, and three words give the whole line. A picker that took the accent for a class change would fail here.

I deliberately avoid one case. When a request for several words ends at a separator of another class than its last word, it is open to interpretation whether that separator counts as the last character seen. No row has a later expectation that depends on the answer. Where a series relies on a class that changed during the call for two words, that call ended at a blank that failed the class check, and that is the situation the existing test already establishes.

The comment at the top of the file also needs an update. It says that theClassOfTheLastCharacterSeenIsKept reuses a picker while most tests make a new one. With whole series on one picker and a test that starts over, the comment should say who reuses a picker and why, and that a request for one word takes its class from the position. WordPicker itself needs no change, because each expectation follows from its documented rules and from the checks already present.

@@ -3,8 +3,11 @@
  * words, and whose isSeparator tells which characters end a word. A word ends at a separator, at
  * the end of the line or at a null character. The last word also ends where characters change
  * between the class of ' ' to 'z' and the rest. A picker keeps the class of the last character it
- * saw from one call to the next. Most tests therefore make a new picker, while
- * theClassOfTheLastCharacterSeenIsKept reuses one.
+ * saw from one call to the next, but a call for one word takes the class of the character at
+ * position instead. Most tests therefore make a new picker. eachPressPicksOneWordMore makes one for
+ * each line and asks it for one word, then for two and so on, as the presses of the key do.
+ * theClassOfTheLastCharacterSeenIsKept and askingForOneWordStartsAfresh reuse one to test the class
+ * that is kept.
  */
 #include "view/WordPicker.h"
 
@@ -18,12 +21,14 @@
     void everySeparatorEndsAWord();
     void otherSignsDoNotEndAWord_data();
     void otherSignsDoNotEndAWord();
+    void eachPressPicksOneWordMore_data();
     void eachPressPicksOneWordMore();
     void theEndOfTheLineEndsThePick();
     void aWordEndsWhereTheClassChanges_data();
     void aWordEndsWhereTheClassChanges();
     void onlyTheLastWordEndsAtAChangeOfClass();
     void theClassOfTheLastCharacterSeenIsKept();
+    void askingForOneWordStartsAfresh();
     void aSeparatorAtTheCursorIsPicked();
     void nothingIsPickedAtTheEnd();
     void aNullCharacterEndsThePick();
@@ -73,14 +78,64 @@
     QCOMPARE(picker.pick(line, 0, 1), line);
 }
 
+void WordPickerTest::eachPressPicksOneWordMore_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    // What the first press picks, then the second, and so on.
+    QTest::addColumn<QStringList>("picks");
+
+    // "foo" ends at '_', "bar" at '(', "baz" at ')', and an empty word at ';'.
+    QTest::newRow("identifier in a call")
+        << QStringLiteral("int foo_bar(baz);") << 4
+        << QStringList{QStringLiteral("foo"), QStringLiteral("foo_bar"),
+                       QStringLiteral("foo_bar(baz"), QStringLiteral("foo_bar(baz)"),
+                       QStringLiteral("foo_bar(baz);")};
+    // The second ':' ends an empty word.
+    QTest::newRow("adjacent separators")
+        << QStringLiteral("foo::bar") << 0
+        << QStringList{QStringLiteral("foo"), QStringLiteral("foo:"), QStringLiteral("foo::bar")};
+    QTest::newRow("separator at the cursor")
+        << QStringLiteral("/usr/lib") << 0
+        << QStringList{QStringLiteral("/usr"), QStringLiteral("/usr/lib")};
+    QTest::newRow("cursor inside a word")
+        << QStringLiteral("foo bar") << 1
+        << QStringList{QStringLiteral("oo"), QStringLiteral("oo bar")};
+    QTest::newRow("Japanese words and separators")
+        << QStringLiteral("検索、語。") << 0
+        << QStringList{QStringLiteral("検索"), QStringLiteral("検索、語"),
+                       QStringLiteral("検索、語。")};
+    QTest::newRow("class change in the last word")
+        << QStringLiteral("foo bar語") << 0
+        << QStringList{QStringLiteral("foo"), QStringLiteral("foo bar"),
+                       QStringLiteral("foo bar語")};
+
+    // A separator of the other class stops the second press where the first one stopped.
+    QTest::newRow("blanks between Japanese and ASCII")
+        << QStringLiteral("検索 def 語") << 0
+        << QStringList{QStringLiteral("検索"), QStringLiteral("検索"), QStringLiteral("検索 def "),
+                       QStringLiteral("検索 def 語")};
+    QTest::newRow("ideographic comma after ASCII")
+        << QStringLiteral("abc、def") << 0
+        << QStringList{QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc、def")};
+    QTest::newRow("vertical bar, beyond z")
+        << QStringLiteral("foo|bar") << 0
+        << QStringList{QStringLiteral("foo"), QStringLiteral("foo"), QStringLiteral("foo|bar")};
+    QTest::newRow("tab, before the blank")
+        << QStringLiteral("foo\tbar") << 0
+        << QStringList{QStringLiteral("foo"), QStringLiteral("foo"), QStringLiteral("foo\tbar")};
+}
+
 void WordPickerTest::eachPressPicksOneWordMore()
 {
-    WordPicker picker;
-    const QString line = QStringLiteral("int foo_bar(baz);");
-    // "foo" ends at '_', "bar" at '(', and "baz" at ')'.
-    QCOMPARE(picker.pick(line, 4, 1), QStringLiteral("foo"));
-    QCOMPARE(picker.pick(line, 4, 2), QStringLiteral("foo_bar"));
-    QCOMPARE(picker.pick(line, 4, 3), QStringLiteral("foo_bar(baz"));
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(QStringList, picks);
+    WordPicker picker;
+    QStringList picked;
+    for (int words = 1; words <= picks.size(); ++words)
+        picked << picker.pick(line, position, words);
+    QCOMPARE(picked, picks);
 }
 
 void WordPickerTest::theEndOfTheLineEndsThePick()
@@ -118,6 +173,8 @@
     QCOMPARE(picker.pick(line, 0, 1), QStringLiteral("検索"));
     // The blank leaves one word, and its class is not that of the run.
     QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("検索abc語"));
+    // With three words asked for, "def" is not the last one, so no change of class ends the pick.
+    QCOMPARE(picker.pick(line, 0, 3), line);
 }
 
 void WordPickerTest::theClassOfTheLastCharacterSeenIsKept()
@@ -128,6 +185,23 @@
     QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("検索"));
     // The second pick ended at a blank, so the run is ASCII now.
     QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("検索 def"));
+    // It still is, so the second blank is taken and the pick ends before the Japanese.
+    QCOMPARE(picker.pick(line, 0, 3), QStringLiteral("検索 def "));
+}
+
+void WordPickerTest::askingForOneWordStartsAfresh()
+{
+    WordPicker picker;
+    const QString line = QStringLiteral("検索 def 語");
+    QCOMPARE(picker.pick(line, 0, 1), QStringLiteral("検索"));
+    QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("検索"));
+    // The run is ASCII now, but one word takes its class from the position again.
+    QCOMPARE(picker.pick(line, 0, 1), QStringLiteral("検索"));
+    QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("検索"));
+    // The same holds when the cursor has moved to the ASCII word.
+    QCOMPARE(picker.pick(line, 3, 1), QStringLiteral("def"));
+    QCOMPARE(picker.pick(line, 3, 2), QStringLiteral("def "));
+    QCOMPARE(picker.pick(line, 3, 3), QStringLiteral("def 語"));
 }
 
 void WordPickerTest::aSeparatorAtTheCursorIsPicked()
@@ -137,6 +211,9 @@
     // at once.
     QCOMPARE(picker.pick(QStringLiteral("(foo)"), 0, 1), QStringLiteral("(foo"));
     QCOMPARE(picker.pick(QStringLiteral("((foo)"), 0, 1), QStringLiteral("("));
+    // The separator at the position uses up no word, so the second word is still to come.
+    QCOMPARE(picker.pick(QStringLiteral("((foo)"), 0, 2), QStringLiteral("((foo"));
+    QCOMPARE(picker.pick(QStringLiteral("(foo)"), 0, 2), QStringLiteral("(foo)"));
 }
 
 void WordPickerTest::nothingIsPickedAtTheEnd()
@@ -163,6 +240,11 @@
     // character.
     QCOMPARE(picker.pick(QStringLiteral("cafe\u0301 x"), 0, 1), QStringLiteral("cafe\u0301"));
     QCOMPARE(picker.pick(QStringLiteral("\U00020B9Fる abc"), 0, 1), QStringLiteral("\U00020B9Fる"));
+    // Further words go on after the accent, and a pick that ends at the pair ends before it.
+    const QString line = QStringLiteral("cafe\u0301 \U00020B9Fる");
+    QCOMPARE(picker.pick(line, 0, 1), QStringLiteral("cafe\u0301"));
+    QCOMPARE(picker.pick(line, 0, 2), QStringLiteral("cafe\u0301 "));
+    QCOMPARE(picker.pick(line, 0, 3), line);
 }
 
 // The picker needs no GUI, so the test runs without one.
